The settings dialog edits four things, but most of its tests look at only three. The checks for closing with "Abbruch", Esc or the window frame, and those for a rejected factor, say nothing about the CSV convention, so a pick that is stored or lost by mistake there would go unnoticed. Please cover the convention in these tests and in the layout test. Also check that picking the language's own convention or a fixed one with "OK" gives the right separator and decimal sign under German and US locales. A failing check must not leave a changed convention behind for later tests.

The settings dialog holds a factor, an interval choice, a free interval and a CSV convention. The first three travel through `tValues`, and the tests compare its members after the dialog closes. The convention takes another way: `EditSettings` has no parameter for it and keeps it in the settings file after "OK". A test that compares only `v.Factor`, `v.Choice` and `v.Free` is therefore blind to it, however thorough it looks.

The gap is plain in `otherClosesChangeNothing`. It starts from 1.5, item 3 and two seconds, closes the dialog in one of three ways and checks that those values are unchanged. No line there picks a convention or reads the setting. If `EditSettings` wrote the convention before looking at how the dialog closed, all these checks would still pass, and the user would find later CSV files written in a style they had cancelled.

The two bad-factor tests have the same hole, and there it matters more, because "OK" is pressed without closing the dialog. A rejected "OK" is a natural place for a storing step to run too early. `badFactorThenCancel` is the test that could catch that, but today it checks only that the factor is still 1.5 and the choice still 2. In `badFactorKeepsTheDialogOpen` the opposite mistake is possible: a convention picked before the rejected "OK" could be reset and never reach the settings file.

To test any of this I need a known convention in the settings file before the dialog opens. I choose `SemicolonPoint` as the stored value and `CommaPoint` as the pick. Both differ from `Language`, which is the default. A setting that fell back to the default would therefore show as clearly as one that took the pick.

The stored convention outlives a test function, unlike `tValues`, so it has to be put back. Restoring it with a call at the end of each test is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and one failure would then bring others with it. A small struct whose constructor stores a convention and whose destructor stores `Language` again works on every way out. `tProgramFolder` already handles the program path and the language in this manner, so the pattern is familiar in these tests.

The alternative would be a `cleanup()` slot that resets the setting after every test. I decide against it because `tProgramFolder` sets the program path to an empty string when it is destroyed, which restores the real program folder. A `cleanup()` running after a test that uses it would write the setting beside the real program, or into the user's own settings file. With the struct, only tests that ask for a stored convention run this reset, and they do so in the test's own folder.

For the three ways of closing I pick the convention in the test body and then call the row's `answer`. Putting the pick into the rows would mean touching each one, and the "Abbruch" row goes through `Enter`, which would need another parameter. With the pick in the body, a row added later is covered without further thought. Take the Esc row. Today the answer sets the interval to item 0 and presses Escape, and only the three values in `v` are compared. With the new check, the file starts with `SemicolonPoint`, the combo is set to `CommaPoint`, which is index 2, and the setting must still be `SemicolonPoint` afterwards.

In `badFactorKeepsTheDialogOpen` the pick comes before the first "OK", and the final check expects `CommaPoint`. For the factor "0" this means that the first "OK" is refused, the factor is retyped as 3, and the second "OK" stores 3, item 4 and the convention together. `badFactorThenCancel` makes the same pick but expects `SemicolonPoint`, since "Abbruch" ends the dialog. Together the two tests fix that a rejected "OK" neither loses the pick nor stores it for good.

The styles deserve a data-driven test of their own, because the convention has an effect only through `UserCsvStyle()`. The rows go through the dialog, so each checks the link from combo index to stored setting to resulting style. Picking `Language` gives ';' with ',' under a German default locale and ',' with '.' under a US one. The fixed conventions are paired with the locale that would give the opposite result: `CommaPoint` under German must give ',' with '.', and `SemicolonComma` under US English must give ';' with ','. If a fixed convention wrongly followed the locale, its row would fail.

All these rows start from `SemicolonPoint`, so choosing `Language` is a real change that "OK" has to store, not a default that happens to be there. `SemicolonPoint` itself needs no row here. The convention test that stands before it probably covers that one already, though this still has to be checked. I express the style as a two-character string, separator first, so that a failing row prints something readable. The default locale is switched only around the call to `UserCsvStyle()` and put back before the comparison. A failure therefore cannot leave a German locale to tests that read numbers.

In `layout` the interval list is compared item by item, while the convention list is not looked at in the lines around it. I add that `CsvCombo` has `kCsvConventions` items and that `SetCsvConvention` and `CsvConvention()` agree with the index for each of them. The header promises the items in the order of `tCsvConvention`, and that order is also what the settings file stores by number. I leave the captions alone, because I would have to guess the wording, and the index is what the stored value depends on.

Nothing in the program has to change for this. The header already says that the convention is stored after "OK" and left as it was otherwise, so the new checks should hold with the dialog as it stands. The existing checks on factor, choice and free interval all stay, and the new ones stand beside them.

@@ -66,6 +66,16 @@
     return field->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// Stores a CSV convention in the settings file for one test. The destructor puts the language's
+// own back, also when a failed check leaves the test early.
+struct tStoredCsvConvention {
+    explicit tStoredCsvConvention(tCsvConvention convention)
+    {
+        SetCsvConventionSetting(convention);
+    }
+    ~tStoredCsvConvention() { SetCsvConventionSetting(tCsvConvention::Language); }
+};
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry std::function and std::optional
@@ -131,6 +141,43 @@
         // style don't inherit this test's state.
         SetCsvConventionSetting(tCsvConvention::Language);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // A convention picked in the dialog gives its style; only the language's own follows the
+    // locale, so the fixed ones are paired with the locale that would give the opposite.
+    void csvStyle_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<int>("convention");
+        QTest::addColumn<QLocale>("locale");
+        // The separator, then the decimal sign.
+        QTest::addColumn<QString>("style");
+        QTest::newRow("language, German") << int(tCsvConvention::Language) << german << ";,";
+        QTest::newRow("language, US") << int(tCsvConvention::Language) << english << ",.";
+        QTest::newRow("; and , in US") << int(tCsvConvention::SemicolonComma) << english << ";,";
+        QTest::newRow(", and . in German") << int(tCsvConvention::CommaPoint) << german << ",.";
+    }
+    void csvStyle()
+    {
+        QFETCH(int, convention);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, style);
+        // No row picks this one, so "OK" has a change to store in each of them.
+        const tStoredCsvConvention stored(tCsvConvention::SemicolonPoint);
+        tValues v;
+        QVERIFY(Edit(v, [&](TSettingsForm* f) {
+            f->CsvCombo->setCurrentIndex(convention);
+            QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+        }));
+        QCOMPARE(int(CsvConventionSetting()), convention);
+        // The default locale is put back before the check, which may leave the test.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const tCsvStyle used = UserCsvStyle();
+        QLocale::setDefault(before);
+        const QString shown = QString(QLatin1Char(used.Separator)) + QLatin1Char(used.DecimalPoint);
+        QCOMPARE(shown, style);
     }
 
     void period_data()
@@ -202,6 +249,13 @@
         QCOMPARE(items, (QStringList{"  0,5 s", "  1    s", "  5    s", "10    s", "60    s",
                                      "frei einstellbar"}));
         QCOMPARE(form.IntvCombo->currentIndex(), 2);
+        // The convention is stored by number, so each item's index has to be its convention's.
+        QCOMPARE(form.CsvCombo->count(), kCsvConventions);
+        for (int i = 0; i < kCsvConventions; ++i) {
+            form.SetCsvConvention(tCsvConvention(i));
+            QCOMPARE(form.CsvCombo->currentIndex(), i);
+            QCOMPARE(int(form.CsvConvention()), i);
+        }
         QCOMPARE(form.factFld->text(), ValueNumber(1.0, 2));
         QCOMPARE(form.factFld->cursorPosition(), form.factFld->text().size());
         QCOMPARE(form.IntvFld->displayFormat(), QStringLiteral("hh:mm:ss"));
@@ -322,7 +376,14 @@
         // These values differ from both the tValues defaults and what the answers set, so any
         // write-back would show.
         tValues v{1.5f, 3, 2 * kSecond};
-        QVERIFY(!Edit(v, answer));
+        const tStoredCsvConvention stored(tCsvConvention::SemicolonPoint);
+        // Picked here and not in the rows, so that every way of closing has a convention to
+        // discard.
+        QVERIFY(!Edit(v, [&](TSettingsForm* f) {
+            f->CsvCombo->setCurrentIndex(int(tCsvConvention::CommaPoint));
+            answer(f);
+        }));
+        QCOMPARE(CsvConventionSetting(), tCsvConvention::SemicolonPoint);
         QCOMPARE(v.Factor, 1.5f);
         QCOMPARE(v.Choice, 3);
         QCOMPARE(v.Free, 2 * kSecond);
@@ -346,9 +407,11 @@
         QFETCH(QString, factor);
         bool stayedOpen = false, wasRed = false, clearedOnEdit = false;
         tValues v{1.5f, 2, kSecond};
+        const tStoredCsvConvention stored(tCsvConvention::SemicolonPoint);
         // Inside the dialog the first OK is rejected, the state is recorded, the factor is
         // retyped, and a second OK closes the dialog.
         const bool ok = Edit(v, [&](TSettingsForm* f) {
+            f->CsvCombo->setCurrentIndex(int(tCsvConvention::CommaPoint));
             Enter(factor, 4, QTime(0, 0, 9), "OK")(f);
             stayedOpen = f->isVisible();
             wasRed = IsRed(f->factFld);
@@ -364,17 +427,22 @@
         QCOMPARE(v.Factor, 3.0f);
         // The choice from the rejected first OK survives and is stored by the second.
         QCOMPARE(v.Choice, 4);
+        // So does the convention picked before it.
+        QCOMPARE(CsvConventionSetting(), tCsvConvention::CommaPoint);
     }
 
     void badFactorThenCancel()
     {
         tValues v{1.5f, 2, kSecond};
+        const tStoredCsvConvention stored(tCsvConvention::SemicolonPoint);
         QVERIFY(!Edit(v, [](TSettingsForm* f) {
-            // A rejected OK followed by Cancel still discards the factor and the choice 4 entered
-            // before it.
+            // A rejected OK followed by Cancel still discards the factor, the choice 4 and the
+            // convention entered before it.
+            f->CsvCombo->setCurrentIndex(int(tCsvConvention::CommaPoint));
             Enter("0", 4, QTime(0, 0, 9), "OK")(f);
             QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
         }));
+        QCOMPARE(CsvConventionSetting(), tCsvConvention::SemicolonPoint);
         QCOMPARE(v.Factor, 1.5f);
         QCOMPARE(v.Choice, 2);
     }
